When the host loops and its loop end falls inside a processing block, the sequencer plays straight on past that end until the next block. The pattern steps that belong at the loop's start are then missed, or replaced by steps from beyond the loop. With the host clock, the pattern should jump back at the sample where the loop ends, also when the loop ends more than once in a block or keys arrive in that block. The plug-in's own clock, a playhead already at or past the loop end, and loops shorter than 64 samples should play as they do now.

The host reports its transport once per block, and everything I play in that block is derived from that one song position. `positionAt` turns the report into the position of a later sample by adding `sample / samplesPerQuarterAt (...)` to the reported quarter notes. That sum is a straight line: it ignores whether the host is looping and where the loop ends.

`playStretch` has the same assumption built in. It takes one position for `from` and hands everything up to `to` to `playBlock` as a single run of song time. If the host's loop ends in between, the samples after the loop end are played at positions beyond the loop, which the host itself never reaches.

Many hosts cut their blocks at the loop end, and for them nothing goes wrong. A host that doesn't cut there still tells us what we need, because `PositionInfo` carries `getIsLooping` and `getLoopPoints` next to the position. So the information is in the report, and these two functions simply don't use it.

Take 48000 Hz, 120 bpm, a loop from 0 to 3 quarter notes and a block of 512 samples reported at 2.99. A quarter note lasts 24000 samples, so the loop ends 240 samples into the block. Under the present lines the block is one stretch running from 2.99 to about 3.0113, and sample 240 is played as position 3.0. The next block is then reported at about 0.0113, so position 0.0 never lies in any block. With sixteenth-note pulses, the pulse sounding at sample 240 is number 12 of the song instead of number 0, which is generally another stage.

With the new lines the same block is played as two stretches, 0 to 240 and 240 to 512. The first starts at 2.99, as reported. The second starts at 2.99 + 240 / 24000 - 3, which is 0.0 apart from floating-point rounding, so the loop's first pulse sounds at sample 240.

The processor's block procedure already calls `playStretch` several times per block, cutting it where key events arrive. That makes a stretch the natural unit for a jump: each one gets its own `Block`, its own position and its own `MidiOut` offset, just as a separate host block would. I therefore cut at the loop end inside `playStretch` and leave `playBlock` alone. Teaching the pulse walk about a jump in the middle of a block would be a much deeper change for the same result.

Correcting only `positionAt` isn't enough. It would help a stretch that happens to begin after the loop end, but a block without key events would still run straight through. The two functions also have to agree. If a key arrives at sample 300 of the example, `positionAt` gives 3.0025 today; it has to give 0.0025, since the loop has already wrapped at sample 240. Both therefore use the same `HostLoop` calculation, always counted from the start of the whole block, because that is the sample the host's report describes.

The loop end rarely falls exactly on a sample, so the rounding matters. The engine's pulse grid assigns a boundary to the block that holds its nearest sample, and a tie goes to the later sample. I round the wrap the same way, with `std::floor (x + 0.5)`. If I rounded up instead, a loop end at 99.4 would cut at 100, and the second stretch would begin 0.6 of a sample after the loop start. The nearest sample of that start would then be -1, outside the stretch, and the downbeat would be lost. With nearest rounding, the start's nearest sample is sample 0 of the new stretch.

A block can hold more than one wrap when it is long and the loop is short. The `while` loop in `playStretch` handles this by asking for the next wrap after `from` until it reaches `to`. `wrapsUpTo` counts wraps by the same `wrapSample` that `nextWrap` uses, so the next wrap always lies after `from` and the loop always advances. A division would be shorter, but rounding could make it disagree with `wrapSample` and produce an empty stretch.

Extremely short loops need a lower bound, since a loop of a fraction of a sample would make the count run almost without end. I follow loops of at least 64 samples, and a shorter one plays straight on, as it does today. Loop points that aren't finite are rejected too. Otherwise a product of zero wraps and an infinite length would put a NaN into the position.

A playhead that starts past the loop end has left the loop, and a host normally just plays on from there. So the loop is followed only when its end lies at least half a sample after the block's start. This also means that the position reported for sample 0 always stands as given, and the early return in `positionAt` for `sample == 0` remains correct. A playhead still before the loop start needs nothing special: it runs into the loop and wraps at the first end.

The own clock has no loop, and `positionAt` answers for it before it looks at the host's report. `playStretch` must make the same distinction, or it would cut the own clock's time at the host's loop end, so it uses an empty `HostLoop` in that case. The own clock still advances by the same total, because the stretches add up to the samples that were asked for. A stopped transport isn't followed either, so the stop handling still sees one stretch and returns after it.

Inside the loop the steps keep their order: the due note-off is looked up, played time is marked, the block is played, and the rest of the note-off and the glide cut follow. Played time is marked once per stretch, and adjacent stretches continue one another in the recorder, so the as-played clip should simply go on across the wrap. A note that still sounds at the wrap should end at its due sample, since `findDueNoteOff` already runs for every stretch of a block with key events. I expect `playBlock` to treat the jump as it treats a host's jump between two blocks, but that still has to be checked. Another thing to check is a host that ends its own block a sample after the loop end and then reports the exact loop start, as the downbeat might then sound twice.

A test should play the example block and expect the loop's first stage at sample 240, then repeat it with a key event at sample 300. It should also compare a loop end inside a block with the same music cut into two blocks there, which should send the same messages. Other cases worth pinning down are two wraps in one block, a loop end exactly at the block's end, a playhead past the loop, a loop below 64 samples, and the own clock with a looping host, where the last three must play as they do now.

@@ -2,6 +2,7 @@
 #include "../state/GlobalFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorva
 {
@@ -36,6 +37,75 @@
     bool isPanic (const juce::MidiMessageMetadata& event) noexcept
     {
         return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] == 120 || event.data[1] == 123);
+    }
+
+    double samplesPerQuarterOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+    {
+        return samplesPerQuarterAt (sampleRate, usableTempo (info.getBpm().orFallback (0.0)));
+    }
+
+    // A shorter loop is not followed: it would cut a block into countless stretches.
+    constexpr double shortestLoopSamples = 64.0;
+
+    // The host's loop as one block meets it. Samples count from the start of the whole block,
+    // where the host reported its position.
+    struct HostLoop
+    {
+        bool followed = false;
+        double samplesToEnd = 0.0;      // from the block's start to where the loop first ends
+        double samplesPerPass = 0.0;
+        double quartersPerPass = 0.0;
+
+        // The sample nearest to the loop's end, the later one of two equally near: a pulse
+        // boundary at the loop's start then belongs to the stretch that begins here.
+        double wrapSample (int pass) const noexcept
+        {
+            return std::floor (samplesToEnd + pass * samplesPerPass + 0.5);
+        }
+
+        // How often the loop has started over by the time `sample` plays.
+        int wrapsUpTo (int sample) const noexcept
+        {
+            int wraps = 0;
+
+            while (followed && wrapSample (wraps) <= sample)
+                ++wraps;
+
+            return wraps;
+        }
+
+        // The first wrap after `from`, or `to` when none comes before it.
+        int nextWrap (int from, int to) const noexcept
+        {
+            if (! followed)
+                return to;
+
+            const double wrap = wrapSample (wrapsUpTo (from));
+            return wrap < to ? (int) wrap : to;
+        }
+    };
+
+    HostLoop hostLoopOf (const juce::Optional<juce::AudioPlayHead::PositionInfo>& transport, double sampleRate) noexcept
+    {
+        if (! transport.hasValue() || ! transport->getIsPlaying() || ! transport->getIsLooping())
+            return {};
+
+        const auto position = transport->getPpqPosition();
+        const auto points = transport->getLoopPoints();
+
+        if (! position.hasValue() || ! points.hasValue())
+            return {};
+
+        const double samplesPerQuarter = samplesPerQuarterOf (*transport, sampleRate);
+        HostLoop loop;
+        loop.quartersPerPass = points->ppqEnd - points->ppqStart;
+        loop.samplesPerPass = loop.quartersPerPass * samplesPerQuarter;
+        loop.samplesToEnd = (points->ppqEnd - *position) * samplesPerQuarter;
+
+        // A playhead at the loop's end or past it has left the loop and plays on.
+        loop.followed = std::isfinite (loop.samplesPerPass) && loop.samplesPerPass >= shortestLoopSamples
+                            && loop.samplesToEnd >= 0.5;
+        return loop.followed ? loop : HostLoop();
     }
 } // namespace
 
@@ -247,50 +317,61 @@
     if (sample == 0 || ! transport.hasValue() || ! transport->getPpqPosition().hasValue())
         return transport;
 
-    // Later in the block, as a host would report a block starting there.
+    // Later in the block, as a host would report a block starting there: back inside its loop
+    // once the loop has ended.
     auto shifted = *transport;
-    const double bpm = usableTempo (transport->getBpm().orFallback (0.0));
-    shifted.setPpqPosition (*transport->getPpqPosition() + sample / samplesPerQuarterAt (currentSampleRate.load(), bpm));
+    const double sampleRate = currentSampleRate.load();
+    const auto loop = hostLoopOf (transport, sampleRate);
+    shifted.setPpqPosition (*transport->getPpqPosition() + sample / samplesPerQuarterOf (*transport, sampleRate)
+                            - loop.wrapsUpTo (sample) * loop.quartersPerPass);
     return shifted;
 }
 
 void StageSequencerAudioProcessor::playStretch (const MidiOut& midiOut, Block& whole, const Position& transport, int from, int to) noexcept
 {
-    if (to <= from)
-        return;
-
-    const auto stretchOut = midiOut.from (from);
-    Block block;
-    block.numSamples = to - from;
-    block.dropsTriggers = keyModeField.clamped (model.keyMode) == keysTrigger && ! keyGateOpen;
-    block.dueNoteOff = findDueNoteOff (block.numSamples);
-
-    const auto position = positionAt (transport, from);
-
-    if (position.hasValue() && ! position->getIsPlaying())
-    {
-        if (! stopSentInBlock)
-            stopPlayback (midiOut, whole, from);
-
-        return;
-    }
-
-    // Without a usable song position nothing triggers, but the sounding note still ends on time.
-    if (position.hasValue())
-    {
-        if (! block.dropsTriggers)
-            markPlayedTime (transport, *position, from, to);
-
-        playBlock (stretchOut, block, *position);
-        playedSinceStop = true;
-        stopSentInBlock = false;
-    }
-
-    sendDueNoteOff (stretchOut, block, block.numSamples);
-    ownClock.advance (block.numSamples);
-
-    if (block.glideCut < block.numSamples)
-        whole.glideCut = std::min (whole.glideCut, from + block.glideCut);
+    // The own clock never loops, whatever the host's transport does.
+    const auto loop = usesOwnClock() ? HostLoop() : hostLoopOf (transport, currentSampleRate.load());
+
+    // Where the host's loop ends the song position jumps back, so a stretch of its own begins
+    // there, as if the host had cut its block at the loop's end.
+    while (from < to)
+    {
+        const int end = loop.nextWrap (from, to);
+        const auto stretchOut = midiOut.from (from);
+        Block block;
+        block.numSamples = end - from;
+        block.dropsTriggers = keyModeField.clamped (model.keyMode) == keysTrigger && ! keyGateOpen;
+        block.dueNoteOff = findDueNoteOff (block.numSamples);
+
+        const auto position = positionAt (transport, from);
+
+        if (position.hasValue() && ! position->getIsPlaying())
+        {
+            if (! stopSentInBlock)
+                stopPlayback (midiOut, whole, from);
+
+            return;
+        }
+
+        // Without a usable song position nothing triggers, but the sounding note still ends on time.
+        if (position.hasValue())
+        {
+            if (! block.dropsTriggers)
+                markPlayedTime (transport, *position, from, end);
+
+            playBlock (stretchOut, block, *position);
+            playedSinceStop = true;
+            stopSentInBlock = false;
+        }
+
+        sendDueNoteOff (stretchOut, block, block.numSamples);
+        ownClock.advance (block.numSamples);
+
+        if (block.glideCut < block.numSamples)
+            whole.glideCut = std::min (whole.glideCut, from + block.glideCut);
+
+        from = end;
+    }
 }
 
 bool StageSequencerAudioProcessor::sequencerPlays (const Position& transport) const noexcept
